The feedback form test for invalid addresses can pass on a status left by the previous address, so a form that ignores the second one goes unnoticed. Each refused address should have to produce its own error status, including the one pictured in the artefact.

The loop over `""` and `"not an address"` runs on a single `FeedbackViewController` and compares the same expected text and red colour each time. The first address already puts both on the form, so on the second pass the two expectations are true before `sendLog()` is even called. The loop also never asks whether a refused address started a send. The picture test has a related hole: its comment promises that the saved picture shows the refused-address status, yet after `sendLog()` it goes straight on to the artefact folder without looking at the status.

Suppose `sendLog()` did nothing for `"not an address"`. Under the present lines, `statusText()` still holds the `Alert.Feedback.Email.Error` text that `""` left, so the second pass succeeds. With a separate form per address, `statusText()` is empty at that point and the comparison fails, with the address in the trace. Similarly, if `"someone@example"` were accepted in the picture test, the new comparison with the error text would fail instead of letting a misleading picture through.

Calling `show()` again between addresses would also clear the text, because the form's contract says that showing it clears the status line. That contract says nothing about the colour, though, so a red left by the first address might survive. A new form avoids relying on that. I assert that the text is empty after `show()`, so the starting point is explicit, and I check `isSending()` inside the loop, where a wrongly started send can be tied to its address.

The case without a configured service then needs a form of its own, created and shown before `useBundle({})` as it is today. No production code has to change: the address rule requires a dot followed by at least two letters after the at sign, so the two loop addresses and `"someone@example"` are all refused. The tests should pin down the text and the colour for each of them, and for the two loop addresses also that no send is running.

@@ -126,14 +126,21 @@
 }
 
 TEST_F(FeedbackTest, AnInvalidAddressOrNoServiceSendsNothing) {
-  FeedbackViewController form;
-  form.show();
   for (const char* address : {"", "not an address"}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    // A fresh form for each address, so the text and colour checked below cannot be the ones that
+    // the address before it left.
+    FeedbackViewController form;
+    form.show();
+    ASSERT_TRUE(form.statusText().isEmpty());
     form.setEmail(address);
     form.sendLog();
     EXPECT_EQ(form.statusText().toStdString(), text("Alert.Feedback.Email.Error"));
     EXPECT_EQ(form.statusColor(), color("colorRed"));
-  }
+    EXPECT_FALSE(form.isSending());
+  }
+  FeedbackViewController form;
+  form.show();
   // Dropping FEEDBACK_ENDPOINT_HOST makes even a valid address fail before any request is made.
   useBundle({});
   form.setEmail("someone@example.org");
@@ -151,6 +158,10 @@
   // status.
   form.setEmail("someone@example");
   form.sendLog();
+  // Checked before the picture is taken, so a form without that status fails here instead of
+  // leaving a misleading picture.
+  EXPECT_EQ(form.statusText().toStdString(), text("Alert.Feedback.Email.Error"));
+  EXPECT_EQ(form.statusColor(), color("colorRed"));
   // The folder comes from a build-time macro and is created if it is missing, so the save below
   // can succeed.
   const std::filesystem::path folder = QUELLON_APPLICATION_ARTEFACTS;
